Changing a bus delay while audio is running produces a click. From one block to the next, `process` starts reading from a different place in the history, so the output waveform jumps. The mixer reads the delay setting anew for each block, so anyone who adjusts a non-zero delay live can hear this.

When the delay moves from one non-zero value to another, the output should glide from the old timing to the new one within that block, over 256 frames at most. Blocks whose delay has not changed must come out exactly as they do today, as must the first block after an undelayed one.

`process` treats every call as independent. It clamps `delayFrames`, derives a read position from `writePos_` and copies from there, and nothing records which delay the previous block used. The mixer loads each `busDelayFrames` value from an atomic at every call, so a new setting arrives at a block boundary without any transition. The read position then moves by the difference between the two delays, and the last sample of one block and the first sample of the next come from unrelated points of the signal. That step is the click.

A small case shows it. Take a mono line at a rate of 1000, feed it 1, 2, 3, 4 with a delay of 2, then 5, 6, 7, 8 with a delay of 4. The first block comes out as 0, 0, 1, 2. Under the present lines the second comes out as 1, 2, 3, 4, so the output falls from 2 back to 1, although the old delay would have continued with 3. On a ramp this is a small step, but on real audio it can be as large as the signal itself.

The cure is a crossfade between two read positions, the one for the old delay and the one for the new. Both are already in the history, so no additional audio has to be stored. With four frames to fade over, the new delay's share is 1/5, 2/5, 3/5 and 4/5. The old delay would give 3, 4, 5, 6 and the new one gives 1, 2, 3, 4, so the second block becomes 2.6, 3.2, 3.8, 4.4, apart from float rounding. A following block at the unchanged delay of 4 starts with 5, which continues smoothly.

I considered moving the delay gradually from the old value to the new one instead. That needs fractional read positions with interpolation, and it bends the pitch while it runs. A linear crossfade is simpler, and each faded sample stays between the two it is made from, so it adds no peaks beyond rounding. Two unrelated passages may sound slightly quieter halfway through, which I accept for such a short time.

The fade needs to know the previous delay. I keep it in one additional element at the end of `history_`, behind the last slot, so the class declaration can stay as it is. Slot positions are masked to the capacity, so the frame loop never reaches that element. A float holds whole numbers exactly up to 2^24, while a rate of 48000 needs only 131072 slots. The value stored is the clamped delay, so two different settings that both exceed the limit count as the same delay and cause no fade.

The fade always finishes inside the block in which the delay changes. It lasts 256 frames, about 5 ms at 48000, or the whole block if that is shorter. A block of 480 frames therefore blends its first 256 frames and takes the other 224 from the new position alone. Spreading a fade over several blocks would mean storing its progress and deciding what happens when the delay changes again halfway. With a fade that ends in its own block, a slider being dragged simply starts a new one from the last delay used.

The existing frame-by-frame branch is the right place for the blend. It writes the current slot before it reads, and both delays lie between 1 and the capacity minus 1 whenever a fade runs, so neither read touches the slot just written. That also covers an old delay close to the capacity, where a block copy would already have overwritten the frames the fade needs. A block with a change goes through this branch entirely, which costs a little more for that one block. Other blocks choose between the branches by the same comparison as before.

A delay of 0 needs care. The early return must now set the remembered delay to 0, because otherwise a later delay would fade from a setting that was no longer in use. The samples and `writePos_` remain untouched in that case. A remembered 0 also means that there is nothing to fade from, so the first delayed block of a new line still begins with pure silence from the history rather than a mixture. Outside the fade, `past[c]` is passed on directly, without arithmetic, so those samples stay bit-exact.

A test should pin down the 2.6, 3.2, 3.8, 4.4 sequence with a small tolerance, and the exact 5 that follows. It should also check that frame 257 of a longer block with a change already equals the purely delayed signal. Further cases are a constant delay over several blocks, compared exactly, and a delay of 2, then 0, then 4, where the last block must show no blending. A change from a delay near the capacity to a short one would confirm that the old position is still read correctly.

@@ -2,7 +2,9 @@
  * Delays interleaved audio in place by writing each block into a circular history and reading it
  * back from an earlier position. The constructor fixes the capacity as a power of two, so
  * positions wrap with a bit mask. process normally copies whole blocks through copyIn and copyOut,
- * and goes frame by frame when the delay comes close to the capacity.
+ * and goes frame by frame when the delay comes close to the capacity or differs from that of the
+ * block before. Such a change is crossfaded at the start of the block, since a sudden jump of the
+ * read position is heard as a click.
  */
 #include "audio/delay_line.h"
 
@@ -11,6 +13,14 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The longest crossfade after a change of delay: about 5 ms at a rate of 48000. A shorter block
+// fades over its whole length, so a fade never carries over into the next block.
+constexpr int kMaxFadeFrames = 256;
+
+}  // namespace
+
 DelayLine::DelayLine(int rate, int channels) {
     if (rate < 1 || channels < 1) return;
     const long wanted = static_cast<long>(rate / 1000) * 2050;
@@ -18,7 +28,9 @@
     long capacity = 1;
     while (capacity < wanted) capacity <<= 1;
     try {
-        history_.assign(static_cast<size_t>(capacity) * channels, 0.0f);
+        // One element more than the slots need: the last one holds the delay of the latest block,
+        // or 0 if that block was not delayed. A float is exact for whole numbers up to 2^24.
+        history_.assign(static_cast<size_t>(capacity) * channels + 1, 0.0f);
     } catch (const std::bad_alloc&) {
         // The capacity is still 0 here, which makes process return at once.
         return;
@@ -28,24 +40,39 @@
 }
 
 void DelayLine::process(float* samples, int frames, int delayFrames) {
-    if (delayFrames < 1 || capacityFrames_ == 0 || frames < 1) return;
+    if (capacityFrames_ == 0 || frames < 1) return;
+    float& lastDelay = history_.back();
+    if (delayFrames < 1) {
+        // The next delayed block then has no earlier delay to fade from.
+        lastDelay = 0.0f;
+        return;
+    }
     // A delay equal to the capacity would wrap onto the slot being written.
     if (delayFrames >= capacityFrames_) delayFrames = capacityFrames_ - 1;
     const int mask = capacityFrames_ - 1;
+    const int previousDelay = static_cast<int>(lastDelay);
+    lastDelay = static_cast<float>(delayFrames);
+    // Only a switch between two delays fades; after an undelayed block the delay applies at once.
+    const bool changed = previousDelay > 0 && previousDelay != delayFrames;
+    const int fadeFrames = changed ? std::min(frames, kMaxFadeFrames) : 0;
     // With 8 slots, 4 frames and a delay of 5, reading starts 3 slots ahead of the write position,
     // inside the 4 about to be written.
-    if (delayFrames > capacityFrames_ - frames) {
-        // The frames read back would include slots this block overwrites before reading them:
-        // go frame by frame.
+    if (changed || delayFrames > capacityFrames_ - frames) {
+        // Either two read positions have to be blended, or the frames read back would include
+        // slots this block overwrites before reading them: go frame by frame.
         for (int i = 0; i < frames; ++i) {
             float* slot = history_.data() + static_cast<size_t>(writePos_) * channels_;
             // The mask also wraps negative positions: (2 - 5) & 7 is 5.
             const float* past = history_.data() + static_cast<size_t>((writePos_ - delayFrames) & mask) * channels_;
+            const float* before = history_.data() + static_cast<size_t>((writePos_ - previousDelay) & mask) * channels_;
             float* frame = samples + static_cast<size_t>(i) * channels_;
+            // The share of the new delay: a fade of 4 frames takes 1/5, 2/5, 3/5 and 4/5.
+            const float share = static_cast<float>(i + 1) / static_cast<float>(fadeFrames + 1);
             for (int c = 0; c < channels_; ++c) {
                 const float in = frame[c];
                 slot[c] = in;
-                frame[c] = past[c];
+                // Outside the fade the delayed sample is passed on unchanged.
+                frame[c] = i < fadeFrames ? before[c] + share * (past[c] - before[c]) : past[c];
             }
             writePos_ = (writePos_ + 1) & mask;
         }
